When a catalogue change leaves the same products in the same places, the product grid model reports every changed product on its own and without saying which roles changed. Selling one unit of a product therefore makes a view read its name, price, category and icon again, and a price update over many neighbouring products sends one signal per row. The model should name exactly the roles whose value differs, card roles included, and report neighbouring rows with the same changed roles together. The values the model returns must stay as they are.

The loop at the end of catalogueChanged runs after applyRows has settled which products are shown. For each row it looks up the catalogue position in m_rows, compares the old product with the new one, and emits dataChanged(changed, changed) when they differ. The signal's third argument, the list of roles, is left out. In Qt an empty role list means that every role may have changed, so a view has to treat the whole row as stale.

That is far more than what usually happens here. The typical change with the same ids is a sale that lowers a stock count through updateStock, which affects the stock property and the card values made from it. The name, price, category and icon are untouched, yet nothing in the signal says so. A QML delegate re-evaluates the bindings on all of its roles, and the icon alone goes through productIcon, which searches the name for keywords. The model knows both products at that moment, so it can say precisely what differs.

The second weakness is the number of signals. When a reload brings new prices for neighbouring products, the loop emits once per row, although dataChanged is designed to cover a range. Each emission travels through every connected view. The file already treats removals and insertions as runs of rows, so value changes are the odd one out.

To name the changed roles I need the value of each role for the old product and for the new one. The property roles are easy, because readOnGadget works on any Product. The card values are harder to get at, because their switch sits inside data, which only reaches products through the current m_rows and m_filter. By the time the loop runs, the filter already holds the new catalogue, so data can't answer for the old product. I therefore move the switch into a free function, cardValue, which takes a product and a CardRole, and data calls it.

The alternative is a small table saying which property feeds which card role: price for priceText, stock for stockText, outOfStock and lowStock, category for categoryText and name for iconGlyph. It would save some formatting, but it would repeat knowledge that the switch already holds, and nothing would fail if the two drifted apart. A missing entry would leave a stale card, which is a nasty error to find. Comparing the derived values can't miss a dependency, and it is also more precise, because a stock change within the low range leaves lowStock alone.

The cost of that precision is limited to products that really differ. The function changedRoles starts with before == after and returns an empty list for equal products, so an unchanged row costs the same comparison as today. For a changed product it reads each property twice and builds each card value twice. That is a handful of short strings, and I expect it to be cheaper than having a delegate refresh all its bindings, though I have not measured it.

The record role needs no comparison. It carries the whole Product, and the function only gets that far when the two products differ, so it always belongs in the list. This matters for delegates that bind through record, for instance to its stock, because they would otherwise keep showing the old value. It also guarantees that each row announced today is still announced.

Role numbers must match those of the constructor, which places the properties right after RecordRole and the card roles right after the properties. changedRoles counts upwards in that same order with one running role variable. It needs the number of card roles as well, so the array of role names moves from the constructor to a constant that both share. Its order has to follow CardRole, and a static_assert now at least ties its length to the last enumerator, so a name added after iconGlyph to the array alone stops the build.

For the grouping, I take the roles of a row and extend the run while the next row has an equal list. Equal lists mean equal sets, since the roles are always appended in ascending order. I considered merging every changed neighbour and sending the union of the roles, but that would again report roles that did not change for some rows. A run with an empty list is a stretch of unchanged rows and is skipped silently. The row that ends a run is evaluated twice, which seems acceptable for a loop this simple.

Take a product in row 0 whose stock goes from 5 to 3. Today the model emits dataChanged for row 0 with no roles. With the new loop it emits the same range with record, stock and stockText. The badge goes from "LOW STOCK: 5" to "LOW STOCK: 3", while outOfStock stays false and lowStock stays true, so neither is named. If the stock went from 1 to 0 instead, both of those flags would flip and join the list.

As a second example, let rows 4, 5 and 6 each get a clearly different price while their neighbours stay the same. Today that gives three signals. Afterwards it is one signal from row 4 to row 6 with record, price and priceText. If row 5 also gets a new name, its list is different, and the result is three signals again, each with the right roles. A price that moves from 2.501 to 2.502 changes price but not priceText, because both are shown as "$2.50".

Some behaviour deliberately stays. A product that starts to match the filter because of its change is inserted by applyRows and then also announced by the loop, as it is now; the second signal is redundant but harmless. Changed products that are not shown still cause no signal, since the loop only visits m_rows. In data, a role beyond the last card role still gives an invalid QVariant, because cardValue falls out of its switch to the same empty return.

Anyone listening to dataChanged sees two differences: the role list is filled, and the range can span several rows. A listener that follows the Qt contract handles both. One that reads only the top-left index would miss rows, so handlers of this signal should be checked for that. I don't expect any in the grid's controller, which probably uses the model mainly through productAt, and the existing checks on rowCount, shownProducts and data concern values, which do not move.

A test should listen to dataChanged and pin down the exact roles for a stock change inside the low range, then for one that reaches 0. Another should change the price of several neighbouring shown products at once and expect one signal with the right first and last row, and a further case should leave an unchanged row in the middle and expect two. It is also worth comparing, for each role in roleNames, the value before and after with its presence in the list, so that the numbering in changedRoles is checked against the constructor.

@@ -3,8 +3,8 @@
  * catalogue positions of the shown products in ascending order, and they have meaning only for the
  * products held by m_filter, so the two must change in step. A new category or search text goes
  * through refilter to applyRows, which converts the difference into row signals. A catalogue
- * change resets the model if products were added, removed or moved, and otherwise updates the rows
- * whose product differs.
+ * change resets the model if products were added, removed or moved, and otherwise announces the
+ * rows whose product differs, in runs, with just the roles whose value changed.
  */
 #include "features/pos/listmodels/product_grid_model.h"
 
@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Must stay in the order of CardRole, since an offset from the first card role is cast to that
+// enum.
+constexpr const char *kCardRoleNames[] = {"priceText", "stockText",    "outOfStock",
+                                          "lowStock",  "categoryText", "iconGlyph"};
+constexpr int kCardRoleCount = int(std::size(kCardRoleNames));
+static_assert(kCardRoleCount == int(ProductGridModel::CardRole::IconGlyph) + 1);
 
 // Inserted plus removed positions between two ascending lists.
 qsizetype changeCount(const QList<qsizetype> &from, const QList<qsizetype> &to)
@@ -52,6 +59,50 @@
     return true;
 }
 
+// What the card shows of `product` for `role`; invalid for a number that is no card role.
+QVariant cardValue(const Product &product, ProductGridModel::CardRole role)
+{
+    using CardRole = ProductGridModel::CardRole;
+    switch (role) {
+    case CardRole::PriceText:
+        return moneyText(product.price());
+    case CardRole::StockText:
+        return gridrules::stockBadgeText(product.stock());
+    case CardRole::OutOfStock:
+        return gridrules::stockStatus(product.stock()) == gridrules::StockStatus::OutOfStock;
+    case CardRole::LowStock:
+        return gridrules::stockStatus(product.stock()) == gridrules::StockStatus::Low;
+    case CardRole::CategoryText:
+        return product.category().toUpper();
+    case CardRole::IconGlyph:
+        return gridrules::productIconGlyph(gridrules::productIcon(product.name()));
+    }
+    return {};
+}
+
+// The roles whose value differs between two states of a product, ascending; empty for equal ones.
+QList<int> changedRoles(const Product &before, const Product &after)
+{
+    if (before == after)
+        return {};
+    // The record is the whole product, so it differs whenever anything does. `role` then counts
+    // through the properties and the card roles in the constructor's numbering.
+    QList<int> roles{ProductGridModel::RecordRole};
+    int role = ProductGridModel::RecordRole + 1;
+    const QMetaObject &meta = Product::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i, ++role) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&before) != property.readOnGadget(&after))
+            roles.append(role);
+    }
+    for (int i = 0; i < kCardRoleCount; ++i, ++role) {
+        const auto card = ProductGridModel::CardRole(i);
+        if (cardValue(before, card) != cardValue(after, card))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 ProductGridModel::ProductGridModel(AppScope &scope, QObject *parent)
@@ -66,12 +117,8 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         m_roles.insert(RecordRole + 1 + (i - meta.propertyOffset()), meta.property(i).name());
     m_firstCardRole = RecordRole + 1 + (meta.propertyCount() - meta.propertyOffset());
-    // Must stay in the order of CardRole, since data casts the offset from m_firstCardRole to that
-    // enum.
-    const char *const cardRoles[] = {"priceText", "stockText",    "outOfStock",
-                                     "lowStock",  "categoryText", "iconGlyph"};
-    for (int i = 0; i < int(std::size(cardRoles)); ++i)
-        m_roles.insert(m_firstCardRole + i, cardRoles[i]);
+    for (int i = 0; i < kCardRoleCount; ++i)
+        m_roles.insert(m_firstCardRole + i, kCardRoleNames[i]);
 
     m_filter = CatalogFilter(m_products.state());
     m_rows = m_filter.rows(m_category.state(), m_search.state());
@@ -96,23 +143,8 @@
         return QVariant::fromValue(product);
     // The card roles lie above the property roles, so they are split off before the property
     // lookup.
-    if (role >= m_firstCardRole) {
-        switch (CardRole(role - m_firstCardRole)) {
-        case CardRole::PriceText:
-            return moneyText(product.price());
-        case CardRole::StockText:
-            return gridrules::stockBadgeText(product.stock());
-        case CardRole::OutOfStock:
-            return gridrules::stockStatus(product.stock()) == gridrules::StockStatus::OutOfStock;
-        case CardRole::LowStock:
-            return gridrules::stockStatus(product.stock()) == gridrules::StockStatus::Low;
-        case CardRole::CategoryText:
-            return product.category().toUpper();
-        case CardRole::IconGlyph:
-            return gridrules::productIconGlyph(gridrules::productIcon(product.name()));
-        }
-        return {};
-    }
+    if (role >= m_firstCardRole)
+        return cardValue(product, CardRole(role - m_firstCardRole));
     const QMetaObject &meta = Product::staticMetaObject;
     // Reverses the numbering of the constructor: with a property offset of 0, RecordRole + 3 is
     // property 2.
@@ -173,14 +205,22 @@
     // computed again. The new filter is already in place, which lets views read current values
     // while rows come and go.
     applyRows(m_filter.rows(m_category.state(), m_search.state()));
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+    const auto rolesAt = [&](qsizetype row) {
         // Valid in both lists, as sameIds has established equal size and order. Changed products
         // that are not shown cause no signal.
         const qsizetype at = m_rows[row];
-        if (!(previous.products()[at] == next[at])) {
-            const QModelIndex changed = index(int(row));
-            Q_EMIT dataChanged(changed, changed);
-        }
+        return changedRoles(previous.products()[at], next[at]);
+    };
+    // One signal per run of rows with the same changed roles: new prices in rows 4 to 6 make one,
+    // but three if row 5 also got another name. Runs of unchanged rows are passed over.
+    for (qsizetype row = 0; row < m_rows.size();) {
+        const QList<int> roles = rolesAt(row);
+        qsizetype end = row + 1;
+        while (end < m_rows.size() && rolesAt(end) == roles)
+            ++end;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(end - 1)), roles);
+        row = end;
     }
 }
 
